Some leak traces that hold only proper "x y z" lines are refused. This happens when the file starts with a UTF-8 byte order mark, when carriage returns alone end its lines, or when a coordinate is too small for a double, such as 1e-400. Meanwhile "+-5" is accepted as -5, although it is not a number. Please read the first three kinds of file, taking the tiny coordinate as zero, and refuse "+-5". In a file without any newline, a carriage return should end a line. One misjudged line costs the user the whole trace.

A leak trace is all or nothing: a line that is not three numbers makes the file unusable, because a path with a point missing would lead the user astray. That rule is sound, but it makes each wrong judgement about a line expensive. Reading the number and line code, I find three ways in which a good file is refused and one way in which a bad number is accepted.

The first refusal comes from a UTF-8 byte order mark. ParsePointFile clears the points and goes straight into its loop, so the three bytes EF BB BF become part of line 1. They are not blanks, so ReadNumber hands them to std::from_chars, which matches nothing. A file holding the mark and then "1 2 3" therefore fails on its first line, although an editor probably displays that line as perfectly normal.

The second refusal concerns line ends. The loop searches only for '\n', and IsBlank counts '\r' as a blank so that CRLF files read like LF ones. If carriage returns alone separate the lines, text.find('\n') returns npos and the whole file becomes one line. For "1 2 3\r4 5 6\r" that line holds six numbers, so it is refused as line 1.

The third refusal is numeric. std::from_chars reports result_out_of_range both for 1e400 and for 1e-400, and ReadNumber refuses on any error. Refusing 1e400 is right, since no finite double is near it. However, 1e-400 is a finite number whose nearest double is zero, and a compiler's rounding noise around an axis is a plausible source of very small values. In map units the difference from zero means nothing.

The wrong acceptance comes from the handling of '+'. ReadNumber drops a leading '+' because from_chars does not take one, and then parses whatever follows. With "+-5" the remainder is "-5", so the coordinate reads as -5. Checking for a '-' directly after the dropped '+' is enough. "++5" already fails, because from_chars refuses the second '+'.

The small-number case needs the most care, because from_chars does not say on which side the value is out of range, and it leaves the output unmodified. I could call strtod, but it depends on the locale and wants a terminated string, while this code works on a string_view. Parsing as long double only moves the limit, and by an amount that differs between platforms. I prefer to decide from the literal itself: the position of its first nonzero digit relative to the decimal point, plus the written exponent, gives its order of magnitude.

Looking only at the sign of the exponent would be shorter, but it is wrong for a long run of digits with a small negative exponent, or for a long run of zeros after the point with no exponent. IsTooSmall handles both. For "1e-400" the first digit contributes 1 and the exponent -400, so the sum is -399 and the number becomes 0.0. For "1e400" the sum is 401, so the line is still refused. If the exponent does not even fit an int, its sign decides. The sum is done in int64_t, so an exponent near the int limits cannot overflow it.

For line ends, I choose one separator for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. Treating every '\r' as a line end would also work for old files, but it would need a special case for CRLF and could change the line numbers reported for files that mix the two. With the per-file choice, a text that contains a '\n' is split exactly as it is today, and a stray '\r' in it stays a blank.

There is one consequence to accept. A text without any '\n' that spreads one point over carriage returns, such as "1\r2\r3", reads today as a single point, because '\r' is a blank. Under the new rule its first line is "1", so it is refused. That follows from letting the carriage return end a line, and it matches the format of one point per line. A single line "1 2 3\r" still gives one point, because the trailing separator ends the loop without an empty line after it.

The byte order mark is skipped once, before the separator is chosen and before the loop starts, so line numbers still count from 1 at the first real line. Doing it in ParsePointFile means that anyone who parses text directly gets the same answer as the command that goes through ReadPointFile. A mark anywhere later in the text is not blank and remains an error. A text that holds nothing but the mark becomes empty, and so gives no points and no problem.

The existing check that a number ends at a blank or at the end of the line still runs after a tiny number, because text moves past the literal in that case as well. So "1e-400x" is refused just as "12abc" is. A negative tiny value also becomes plain 0.0, and the sign of zero makes no difference to Vec3d equality. The signatures stay as they are, so the commands, the benchmark and the tests that call these functions need no change. The comments on blanks and on the last line have to mention the new line end.

Tests should pin both sides of each decision. "1 2 3\r4 5 6\r" gives two points, and a bad second line in such a file is reported as line 2. A marked "1 2 3" gives one point. "1e-400 0 0" gives zero for x, while "1e400 0 0" is refused, and a 400-digit number followed by "e-1" is refused too, which guards against judging by the exponent's sign alone. Finally, "+-5 0 0" is refused and "+5 0 0" still reads as 5.

@@ -2,6 +2,8 @@
  * Reads leak-trace point files. ReadPointFile loads the file within a size limit, ParsePointFile
  * splits it into lines, and ParsePoint reads each non-blank line as three finite numbers. The
  * first bad line clears every point read so far and is reported with its 1-based number.
+ * A UTF-8 byte order mark at the start is passed over, lines may end in LF, CRLF or CR alone, and
+ * a number too small for a double reads as zero, while one too large makes its line a bad one.
  * NearestPoint rounds a point to whole units.
  */
 #include "map/PointFile.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+// Some editors put this (U+FEFF in UTF-8) at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
-    // Treating '\r' as blank lets files with CRLF line ends read like LF ones.
+    // Treating '\r' as blank lets files with CRLF line ends read like LF ones. Where '\r' alone
+    // ends the lines (see LineEndOf), no line contains one.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -25,18 +31,53 @@
         text.remove_prefix(1);
 }
 
+// Whether `literal`, a decimal number that from_chars found out of range, is too small for a
+// double rather than too large: from_chars reports both alike.
+bool IsTooSmall(std::string_view literal) {
+    const size_t mark = literal.find_first_of("eE");
+    const std::string_view digits = literal.substr(0, mark);
+    // Zero is never out of range, so there is a digit other than 0.
+    const size_t first = digits.find_first_of("123456789");
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = literal.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond an int outweighs any number of digits.
+        if (result.ec == std::errc::result_out_of_range)
+            return power.front() == '-';
+    }
+    // The order of magnitude, to within one; the limits of a double are hundreds away from 0.
+    const int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return magnitude + exponent < 0;
+}
+
 // One finite number at the start of `text`, which moves past it.
 bool ReadNumber(std::string_view& text, double& number) {
     SkipBlanks(text);
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+')) {
         text.remove_prefix(1); // written by some tools; from_chars takes no '+'
+        if (text.starts_with('-'))
+            return false; // "+-5" is no number, though from_chars would take the rest
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || !std::isfinite(number))
+    const size_t length = static_cast<size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range && IsTooSmall(text.substr(0, length)))
+        number = 0.0; // from_chars left it as it was
+    else if (error != std::errc() || !std::isfinite(number))
         return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    text.remove_prefix(length);
     // The number must end at a blank or at the end of the line, so "12abc" fails rather than
     // reading as 12.
     return text.empty() || IsBlank(text.front());
+}
+
+// The character that ends the lines of `text`: '\n' if there is any, which covers CRLF too, and
+// otherwise '\r'.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
 }
 
 std::optional<Vec3d> ParsePoint(std::string_view line) {
@@ -65,12 +106,15 @@
 
 std::optional<PointFileProblem> ParsePointFile(std::string_view text, PointFile& file) {
     file.points.clear();
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const char lineEnd = LineEndOf(text);
     int number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        const size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
-        // A last line without '\n' is still read; a trailing '\n' ends the loop without adding an
-        // empty line.
+        // A last line without a line end is still read; a trailing line end ends the loop without
+        // adding an empty line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         std::string_view rest = line;
